The number of separator lines on an album page is worked out as if every row held three items, whatever the page's grid is set to. A grid of two per row gets too few lines for a long theme, and a wider grid gets too many. An empty entry in the theme's item list is counted too, although it gets no cell.

The line count should follow the grid's own items per row and count just the items that get a cell. Pages of three per row without empty entries keep their present count, as does `LineCount`, and four lines stay the minimum.

The cause sits in `LineCount`. It returns `MinLines` for up to 11 items, and beyond that it returns `(itemCount + 2) / 3 + 1`. The 3 is a literal, and the comment above the function admits that it does not follow the grid's `numberOfItemInRow`. That field is editor-set on `GridControlSize` with a default of 3, so a page can be configured with another value, and `BuildLines` then rules it for a layout it does not have.

Twelve items show the effect. The present lines give 14 / 3 = 4 rows and so 5 lines, whatever the grid says. With two items per row the cells take 6 rows, so the same rule of rows plus one should give 7 lines. With four per row they take 3 rows, which the minimum of 4 lines already covers, so the fifth line is surplus. The new lines give 7 and 4 for these two grids, and still 5 for a grid of three.

To generalise the formula I first have to read the threshold correctly. The bound `itemCount <= 11` is the same as `itemCount < 12`, and 12 is three items times `MinLines`. So the general condition is that fewer items than `MinLines` full rows get the minimum. A plain maximum of `MinLines` and rows plus one looks simpler, but it differs for 10 and 11 items at three per row: these fill 4 rows when rounded up and would get 5 lines instead of today's 4. I therefore keep the threshold form, `itemCount < itemsInRow * MinLines`, which reproduces the present values for a row of three.

`LineCount` is a public static function that takes one argument, and the album test compares its results with a table. Its signature and results have to stay. Giving it a second parameter would also mean changing the class declaration, which this feature does not need. Instead I put the arithmetic into a file-local `LinesForRows` that takes both the item count and the items per row. `LineCount` calls it with `DefaultItemsInRow`, which is 3, and `BuildLines` calls it with the grid's value, so the rule exists once.

The row width comes from `itemGridControl`, which is a weak reference and may be empty. `BuildLines` returns early for a missing `lineTrans` or a missing theme, but not for a missing grid, so today it still makes lines in that case. I keep that by falling back to three per row when there is no grid. The field is documented as 1 or more, but an editor value of 0 would become a division by zero in `LinesForRows`, so values below 1 take the same fallback.

The other mismatch is the item count itself. `BuildCells` skips null entries in `theme->items`, whereas `BuildLines` passes `theme->items.size()`, which includes them. With twelve entries of which one is null, a grid of three holds 11 cells, yet the page gets 5 lines; counting the entries that get a cell gives 4. A small `CellCount` does this with `std::count_if`. I prefer it to the size of the list of cells made so far, because that list would be empty on a page without a grid and would lose the lines that a long theme gets there now. A short comment at the skip in `BuildCells` ties the two conditions together.

The spacing stays as it is. `LineSpacing` is expressed in the units of `lineTrans`, and the first line still lies one spacing below the parent's origin. Deriving the distance from the grid's cell height would need a relation between the two coordinate spaces that still has to be checked, and it would risk moving the lines on existing pages. The change concerns how many lines there are, not where each one goes.

A test should keep the present `LineCount` table, including 11 items giving 4 and 12 giving 5. Beyond that it should open a page with twelve items and grids of two, three and four per row, and expect 7, 5 and 4 lines under `lineTrans`. A page whose twelve entries include one null should get 4 lines at three per row. A page without a grid should get the same count as a grid of three.

@@ -4,7 +4,8 @@
  * lines and colours depend on the theme. Opening the album runs ViewCollection, which reads the
  * lock state, builds once, colours cells by item name and then sizes the scroll area. A cell tap
  * leads to UnlockCollectionView, whose reward writes the progress store and has the lock state
- * read again.
+ * read again. The number of separator lines follows the grid's numberOfItemInRow and the items that
+ * get a cell, so a page's grid must be configured before its first opening.
  */
 #include "collection/collection_view_manager.hpp"
 
@@ -26,12 +27,36 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 
-// Up to 11 items get the minimum of 4; beyond that it is the rows of three, rounded up, plus one:
-// 12 items give 14 / 3 = 4 rows and 5 lines, 13 give 5 rows and 6 lines. The 3 is fixed here and
-// does not follow the grid's numberOfItemInRow.
+namespace {
+
+// The row width assumed where no grid gives a usable one.
+constexpr size_t DefaultItemsInRow = 3;
+
+// Fewer items than MinLines full rows get MinLines; from there on it is the rows, rounded up, plus
+// one. In rows of three, 11 items give 4 lines, 12 give 4 rows and 5 lines, 13 give 5 rows and 6
+// lines. itemsInRow must be 1 or more.
+int LinesForRows(size_t itemCount, size_t itemsInRow) {
+  if (itemCount < itemsInRow * CollectionViewManager::MinLines) return CollectionViewManager::MinLines;
+  return static_cast<int>((itemCount + itemsInRow - 1) / itemsInRow) + 1;
+}
+
+// The grid's row width; the default without a grid or when the grid's value is below 1.
+size_t ItemsInRow(const GridControlSize* grid) {
+  if (!grid || grid->numberOfItemInRow < 1) return DefaultItemsInRow;
+  return static_cast<size_t>(grid->numberOfItemInRow);
+}
+
+// The items that BuildCells makes a cell for: the empty entries are left out.
+size_t CellCount(const Theme& theme) {
+  return static_cast<size_t>(std::count_if(theme.items.begin(), theme.items.end(),
+                                           [](const std::shared_ptr<Item>& item) { return item != nullptr; }));
+}
+
+}  // namespace
+
+// The count for the default rows of three; BuildLines takes the row width from the page's grid.
 int CollectionViewManager::LineCount(size_t itemCount) {
-  if (itemCount <= 11) return MinLines;
-  return static_cast<int>((itemCount + 2) / 3) + 1;
+  return LinesForRows(itemCount, DefaultItemsInRow);
 }
 
 void CollectionViewManager::Awake() {
@@ -88,7 +113,7 @@
   }
   auto& templates = context().templates();
   for (auto& item : theme->items) {
-    if (!item) continue;
+    if (!item) continue;  // CellCount must leave out the same entries
     engine::SceneObject* cell = templates.Instantiate(cellTemplate, container);
     if (!cell) {
       context().log().Error("CollectionViewManager: no template \"" + cellTemplate + "\"; no cells");
@@ -109,7 +134,7 @@
 void CollectionViewManager::BuildLines() {
   engine::SceneObject* parent = lineTrans.get();
   if (!parent || !theme) return;
-  const int lines = LineCount(theme->items.size());
+  const int lines = LinesForRows(CellCount(*theme), ItemsInRow(itemGridControl.get()));
   // k starts at 1, so the first line lies one spacing below the parent's origin: -390, then -780,
   // down to -1560 for four lines.
   for (int k = 1; k <= lines; ++k) {
